The address in `VersionChecker::baseUrl` cannot carry query parameters of its own. With an address such as `version.php?channel=beta`, the update script receives a garbled channel and no program name, so a deployment cannot point the program at a particular release channel.

Let the address hold its own query. Its parameters should reach the script intact, beside the values that the program sends. Where both use the same parameter name, the program's value counts. A `#` part in the address must not swallow the values either. Requests for an address with neither a query nor a `#` part stay exactly as they are.

`fetchUrl` builds the request address by plain concatenation: `baseUrl`, then the literal `?app=` with the encoded name, then `&version=`, `&locale=`, `&platform=`, `&os=` and `&osversion=` with their encoded values. The question mark is fixed, so the code assumes that `baseUrl` ends at the script's path. `baseUrl` is a public static string that is meant to be set when the program starts, so another address can be put there, and nothing at its definition says that a query is not allowed.

Take `baseUrl` as `version.php?channel=beta`, the application name `A` and the version `3.12`. The present lines give `version.php?channel=beta?app=A&version=3.12` and so on. Only the first question mark starts the query, and the second one is ordinary text inside it. The script therefore reads `channel` as `beta?app=A` and finds no `app` at all. The remaining five parameters arrive correctly, which makes the mistake easy to overlook.

An address with a fragment fares worse. With `version.php#x`, the present result is `version.php#x?app=A&version=3.12` and so on, where everything after the `#` belongs to the fragment. A fragment is not sent in an HTTP request, so the script gets none of the six values. A fragment has no purpose in the address of an update script, but dropping it costs one line, and I have to take the address apart anyway.

The smallest remedy would be to choose `&` instead of `?` when the address already contains a question mark. That repairs the `channel=beta` case, but it leaves a doubled separator when the address ends in `?` or `&`, and it can send one name twice. If the address held `app=B`, the script would see `app=B` and `app=A`, and which of them wins depends on how the script reads its query. I prefer a defined outcome: the program's value replaces the one in the address, because the answer is judged against the version that the program asked about.

`QUrlQuery` looks like the natural tool, but it follows different encoding rules: it leaves a plus sign in a value as it is, and many scripts read that as a blank. The file already has `encoded`, which goes through `QUrl::toPercentEncoding` and turns `+` into `%2B`. Keeping that function also keeps the text of today's requests unchanged. So I split and join the query as strings, and pass only the program's values through `encoded`.

The new helper, `withQuery`, sits in the anonymous namespace beside `encoded` and `requestFor`. It takes an address and a list of `QueryValue` records, each with a name and a value. It cuts the address at the first `#`, takes what follows the first `?`, and splits that at `&` while skipping empty parts. It keeps the items whose name is not among the program's names, appends the program's own items in order, and joins everything behind a single `?`. As a file-local function it needs no declaration in the class.

With the new lines, `version.php?channel=beta` gives `version.php?channel=beta&app=A&version=3.12` and so on. The address `version.php?app=B&channel=beta` gives the same text, because `app=B` is left out. `version.php#x` gives `version.php?app=A&version=3.12` and so on. An address that ends in a bare `?` gives one question mark instead of two. For plain `version.php` the list of kept items is empty, and the result is character for character what the concatenation gives today, with the six parameters in the same order.

Items from the address are copied as they stand and are not encoded again, since whoever writes the address writes it in URL form; encoding `%20` a second time would turn it into `%2520`. Names are compared exactly, case included. Nobody has a reason to percent-encode plain letters such as `app`, so I do not decode names before comparing them. A parameter without an equals sign, such as `beta`, counts as a name with no value and is kept.

Callers need no change. `fetchUrl` keeps its signature, and the periodic checks, the asynchronous check and the blocking one all work from `baseUrl`, so they probably all go through this one function. The comment at the top of the file says that the values are sent to the update script, and it should now mention the parameters already in the address. The definition of `baseUrl` deserves a comment too, because that is where someone who wants to set a channel will look.

A test should pin down the plain address first, comparing the whole text so that order and encoding cannot drift. After that come an address with one foreign parameter, one that repeats `app`, one that ends in `?`, and one with a fragment. A name such as `A&b=c #1+`, which the blocking check is already called with, is worth combining with `?channel=beta`, to show that the name arrives as one value next to an undamaged channel.

@@ -1,6 +1,7 @@
 /*
  * Sends the program's name, version, locale and operating system as query values to the update
- * script, and turns the JSON answer into a VersionInfo. One lazily created instance holds the
+ * script, beside the parameters that the script's address already holds, and turns the JSON
+ * answer into a VersionInfo. One lazily created instance holds the
  * timer, the network manager, the last result and the request-spacing state. Asynchronous checks
  * pass mayRequestNow, send one request, and on the queued finished signal store the answer and
  * emit versionFound. The blocking findNewVersion overloads wait in a nested event loop and store
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +37,37 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// One parameter of a query; the value is plain text, not yet percent-encoded.
+struct QueryValue
+{
+    QString name;
+    QString value;
+};
+
+// The address with the values added to its query. Parameters that the address already holds stay
+// in front as they are written, except those named like one of the values: the value replaces
+// them, so the script does not have to choose between two.
+QString withQuery(const QString& address, const QList<QueryValue>& values)
+{
+    // A fragment is not sent to the server, and a query written after it would be lost with it.
+    const QString target = address.section(QLatin1Char('#'), 0, 0);
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QStringList present
+        = target.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+
+    QStringList items;
+    for (const QString& item : present) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        const bool replaced = std::any_of(values.cbegin(), values.cend(),
+                                          [&name](const QueryValue& value) { return value.name == name; });
+        if (!replaced)
+            items.append(item);
+    }
+    for (const QueryValue& value : values)
+        items.append(value.name + QLatin1Char('=') + encoded(value.value));
+    return path + QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
 QNetworkRequest requestFor(const QString& url)
 {
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
@@ -52,6 +85,8 @@
 }
 } // namespace
 
+// May hold parameters of its own, already in URL form, such as "?channel=beta" at the end; every
+// request then carries them too.
 QString VersionChecker::baseUrl = QStringLiteral("https://update.kestrum.example/repo/version.php");
 int VersionChecker::requestTimeoutMs = 30000;
 VersionChecker* VersionChecker::_instance = nullptr;
@@ -180,10 +215,15 @@
 
 QString VersionChecker::fetchUrl(const QString& appName, const QString& version, const QString& locale)
 {
-    return baseUrl + QStringLiteral("?app=") + encoded(appName) + QStringLiteral("&version=") + encoded(version)
-           + QStringLiteral("&locale=") + encoded(locale) + QStringLiteral("&platform=") + encoded(AppHelper::OS())
-           + QStringLiteral("&os=") + encoded(AppHelper::OSName()) + QStringLiteral("&osversion=")
-           + encoded(AppHelper::OSVersion());
+    const QList<QueryValue> values = {
+        {QStringLiteral("app"), appName},
+        {QStringLiteral("version"), version},
+        {QStringLiteral("locale"), locale},
+        {QStringLiteral("platform"), AppHelper::OS()},
+        {QStringLiteral("os"), AppHelper::OSName()},
+        {QStringLiteral("osversion"), AppHelper::OSVersion()},
+    };
+    return withQuery(baseUrl, values);
 }
 
 VersionInfo VersionChecker::parseVersionInfo(const QByteArray& body)
